The log texts of Decoder, Stats, Config::Rtp and Config put the ", " between their fields by hand, and they disagree on how. Stats ends each field with the separator, while the other three start each later field with it. Adding, moving or omitting a field therefore means working out which neighbour owns the comma, and a slip only shows up in a log line. Please have one rule place the separators between the fields of all four texts. The texts must stay identical to today's, including where they are cut and how the entries inside codec_params, rtx_payload_types and raw_payload_types are written.

The four ToString functions all produce the same shape: a brace, then "name: value" fields with ", " between them, then a closing brace. None of them states that shape anywhere. Each field is a separate stream expression that carries its own share of the punctuation inside a string literal, so the rule that separators go between fields exists only as a habit spread over several dozen lines.

The habit is not even the same habit. In Stats the separator belongs to the field before it: `sb << "width: " << width << ", ";`. In Decoder, Rtp and Config it belongs to the field after it: `sb << ", render_delay_ms: " << render_delay_ms;`. A field copied from one function to another brings the wrong convention along, and the result is either a doubled comma or a missing one. The compiler accepts both.

The position of a field matters too. In Config the first field is `decoders`, and it is written as `"{decoders: ["` with the opening brace fused into the literal. Putting another field ahead of it means changing two literals. In Stats the last item is the `rtp:{ Expect:` block, which relies on the `E2E` line ending with ", ". Moving `E2E` behind that block silently changes how the two are joined.

Config also has the one optional field of this group. `sync_group` is written only when it is not empty, and that works because the field carries its own leading separator and is never first. It is correct today, but it is correct because of where it stands, and nothing in the line says so.

I want the separator to be a decision made at run time by one small object: if something has already been written to this list, write ", " first. That is a `FieldList` holding a reference to the `rtc::FixedStringBuilder` and one flag. Its `Add` writes "name: value" for a plain value, and its `Next` writes only the separator that is due and returns the builder, for fields that need more than one value.

`Next` is necessary because several fields are not plain pairs. `rtcp_xr`, `lntf` and `nack` each wrap a value in an inner brace, `codec_params`, `rtx_payload_types`, `raw_payload_types` and `extensions` open a nested list, and `rtp:{ Expect:` has no space after its colon. Forcing these through `Add` would mean building temporary strings just to pass them in. With `Next` they keep streaming straight into the same buffer.

The alternative the code itself suggests is `internal::AppendJoined`, which Rtp already uses for `extensions`. It joins a vector of values of one type, though, whereas these fields mix ints, 64-bit counts, floats, doubles and strings. Using it would require turning every field into a `std::string` and collecting them in a vector, which brings allocations to texts that are built in a stack buffer. A macro per field would avoid that, but a template member does the same job with ordinary overload resolution.

`Add` takes the value as `const T&` and passes it to the builder's `operator<<`, so each type reaches the overload it reaches now. A `std::string` such as `video_format.name` still converts to `absl::string_view`, and the result of `internal::OnOff` is still a `const char*`. The two conditional expressions choose between literals of different lengths, which decay to `const char*`, so they are safe as template arguments. I keep `is_need_sync ? 1 : 0` as an int, so the field goes on printing as 1 or 0.

Two examples show that the text does not move. A Decoder with payload type 98, the name H264 and no parameters gives "{payload_type: 98, payload_name: H264, codec_params: {}}" today. With the list, "{" is written first, `payload_type` finds the list empty and gets no separator, and the next two fields each get one, so the result is the same string. For Stats with `ssrc` 5678 and `total_bitrate_bps` 1000, the present lines write "{ssrc: 5678, " and then "total_bps: 1000, ". The new lines write "{", "ssrc: 5678" and ", total_bps: 1000", and the following field supplies the comma that used to trail.

Cutting deserves its own check, because the pieces handed to the builder are now divided differently. The builder cuts what does not fit, so the buffer always holds a prefix of the full character sequence. Since the full sequence is the same, the prefix is the same, whether ", " arrives with the field before it or with the field after it. The capacities, such as 2048 for the stats text and 4096 for the config text, are not touched, and Config still receives the Decoder and Rtp texts as strings that were already cut on their own.

The decoder list in Config is a list inside a field, so it needs a second `FieldList` on the same builder. The two flags are independent: the inner one starts empty and decides the commas between decoders, while the outer one already knows that a field has been written and puts the comma before `rtp`. With no decoders the inner list writes nothing, so the text still begins "{decoders: [], rtp: ". This replaces the index loop and its `if (i > 0)` test.

Some inner entries follow rules of their own, and I leave them alone. SDP parameters inside `codec_params` run on without any separator, and the pairs in `rtx_payload_types` and the numbers in `raw_payload_types` are each followed by ", " even after the last one. Tidying them would change the logged text, which is a different decision from this one. I add a short comment at `codec_params` so that nobody takes the missing separator for an oversight in the new code.

In Stats I put closely related figures on one line, for example `width`, `height` and `qp_avg`, while keeping the order exactly as it is. That makes the long function easier to scan, and chaining is natural because `Add` returns the list. The cost is one extra small append per field, since the name and ": " are now separate pieces. That should be negligible for a log line.

A test should compare whole strings rather than fragments, since the whole point is punctuation. Useful cases are a Decoder without parameters and one with a single parameter, a Config with zero, one and two decoders, and the same Config with `sync_group` empty and set. For Stats, one case without `e2e` pins ", E2E: null, rtp:{ Expect:0", and a case with an overlong `sync_group` pins that the config text is still cut at 4095 characters.

@@ -5,6 +5,7 @@
  * long text is cut instead of growing. Config::ToString nests the Decoder and Rtp texts, which are
  * first cut at their own capacities and then again at the config's capacity. Stats::ToString takes
  * the log time from the caller and prints only the fields up to the RTP recovery ratios.
+ * In all four texts a FieldList places the ", " between the fields.
  */
 #include "call/video_receive_stream.h"
 
@@ -24,6 +25,32 @@
 constexpr size_t kReceiveConfigTextCapacity = 4096;
 constexpr size_t kReceiveStatsTextCapacity = 2048;
 
+// Writes the fields of one text with ", " between them, and nothing before the first or after the
+// last. A list inside a field takes a FieldList of its own on the same builder, which must outlive
+// both.
+class FieldList {
+ public:
+  explicit FieldList(rtc::FixedStringBuilder& sb) : sb_(sb) {}
+
+  // Writes "name: value" as the next field.
+  template <typename T>
+  FieldList& Add(const char* name, const T& value) {
+    Next() << name << ": " << value;
+    return *this;
+  }
+
+  // Writes only the separator that is due; the caller streams the field itself into the result.
+  rtc::FixedStringBuilder& Next() {
+    if (!empty_) sb_ << ", ";
+    empty_ = false;
+    return sb_;
+  }
+
+ private:
+  rtc::FixedStringBuilder& sb_;
+  bool empty_ = true;
+};
+
 }  // namespace
 
 // A decoder that is never given a format reports "payload_name: Unset".
@@ -37,9 +64,11 @@
 std::string VideoReceiveStream::Decoder::ToString() const {
   char buf[kDecoderTextCapacity];
   rtc::FixedStringBuilder sb(buf);
-  sb << "{payload_type: " << payload_type;
-  sb << ", payload_name: " << video_format.name;
-  sb << ", codec_params: {";
+  sb << "{";
+  FieldList fields(sb);
+  fields.Add("payload_type", payload_type).Add("payload_name", video_format.name);
+  // The parameters themselves follow one another without a separator.
+  fields.Next() << "codec_params: {";
   for (const auto& param : video_format.parameters) {
     sb << param.first << ": " << param.second;
   }
@@ -71,56 +100,41 @@
 std::string VideoReceiveStream::Stats::ToString(int64_t time_ms) const {
   char buf[kReceiveStatsTextCapacity];
   rtc::FixedStringBuilder sb(buf);
-  sb << "VideoReceiveStream stats: " << time_ms << " remote:" << remote << ", {ssrc: " << ssrc
-     << ", ";
-  sb << "total_bps: " << total_bitrate_bps << ", ";
-  sb << "media_bps: " << media_bitrate_bps << ", ";
-  sb << "rtx_bps: " << rtx_bitrate_bps << ", ";
-  sb << "fec_bps: " << fec_bitrate_bps << ", ";
-  sb << "width: " << width << ", ";
-  sb << "height: " << height << ", ";
-  sb << "qp_avg: " << qp_avg << ", ";
-  sb << "key: " << key_frames << ", ";
-  sb << "delta: " << delta_frames << ", ";
-  sb << "frames_dropped: " << frames_dropped << ", ";
-  sb << "network_fps: " << network_frame_rate << ", ";
-  sb << "decode_fps: " << decode_frame_rate << ", ";
-  sb << "render_fps: " << render_frame_rate << ", ";
-  sb << "decode_ms: " << decode_ms << ", ";
-  sb << "max_decode_ms: " << max_decode_ms << ", ";
-  sb << "first_frame_received_to_decoded_ms: " << first_frame_received_to_decoded_ms << ", ";
-  sb << "cur_delay_ms: " << current_delay_ms << ", ";
-  sb << "targ_delay_ms: " << target_delay_ms << ", ";
-  sb << "jb_delay_ms: " << jitter_buffer_ms << ", ";
-  sb << "jb_cumulative_delay_seconds: " << jitter_buffer_delay_seconds << ", ";
-  sb << "jb_emitted_count: " << jitter_buffer_emitted_count << ", ";
-  sb << "min_playout_delay_ms: " << min_playout_delay_ms << ", ";
-  sb << "sync_offset_ms: " << sync_offset_ms << ", ";
-  sb << "cum_loss: " << cumulative_lost << ", ";
-  sb << "nack: " << nack_packets << ", ";
-  sb << "fir: " << fir_packets << ", ";
-  sb << "pli: " << pli_packets << ", ";
-  sb << "rtt: " << rtt_ms << ", ";
-  sb << "network_avg_frame_rate: " << network_avg_frame_rate << ", ";
-  sb << "decode_avg_frame_rate: " << decode_avg_frame_rate << ", ";
-  sb << "render_avg_frame_rate: " << render_avg_frame_rate << ", ";
-  sb << "smoothRenderFps: " << smooth_render_fps << ", ";
-  sb << "smoothRenderCostMs: " << smooth_render_cost_ms << ", ";
-  sb << "smoothRenderDropFrames: " << smooth_render_drop_frames << ", ";
-  sb << "jb_decodable_frames: " << jb_decodable_frames << ", ";
-  sb << "rejected_frames: " << rejected_frames << ", ";
-  sb << "jb_dropped_frames: " << jb_dropped_frames << ", ";
-  sb << "decode_dropped_frames: " << decode_dropped_frames << ", ";
-  sb << "decode_failed_frames: " << decode_failed_frames << ", ";
-  sb << "rttAvgMs: " << rtt_avg_ms << ", ";
-  sb << "jitterBufferAvgMs: " << jitter_buffer_avg_ms << ", ";
-  sb << "jitterAvgMs: " << jitter_avg_ms << ", ";
-  sb << "lossAvg: " << loss_avg << ", ";
+  sb << "VideoReceiveStream stats: " << time_ms << " remote:" << remote << ", {";
+  FieldList fields(sb);
+  fields.Add("ssrc", ssrc);
+  fields.Add("total_bps", total_bitrate_bps).Add("media_bps", media_bitrate_bps);
+  fields.Add("rtx_bps", rtx_bitrate_bps).Add("fec_bps", fec_bitrate_bps);
+  fields.Add("width", width).Add("height", height).Add("qp_avg", qp_avg);
+  fields.Add("key", key_frames).Add("delta", delta_frames).Add("frames_dropped", frames_dropped);
+  fields.Add("network_fps", network_frame_rate).Add("decode_fps", decode_frame_rate);
+  fields.Add("render_fps", render_frame_rate);
+  fields.Add("decode_ms", decode_ms).Add("max_decode_ms", max_decode_ms);
+  fields.Add("first_frame_received_to_decoded_ms", first_frame_received_to_decoded_ms);
+  fields.Add("cur_delay_ms", current_delay_ms).Add("targ_delay_ms", target_delay_ms);
+  fields.Add("jb_delay_ms", jitter_buffer_ms);
+  fields.Add("jb_cumulative_delay_seconds", jitter_buffer_delay_seconds);
+  fields.Add("jb_emitted_count", jitter_buffer_emitted_count);
+  fields.Add("min_playout_delay_ms", min_playout_delay_ms).Add("sync_offset_ms", sync_offset_ms);
+  fields.Add("cum_loss", cumulative_lost).Add("nack", nack_packets);
+  fields.Add("fir", fir_packets).Add("pli", pli_packets).Add("rtt", rtt_ms);
+  fields.Add("network_avg_frame_rate", network_avg_frame_rate);
+  fields.Add("decode_avg_frame_rate", decode_avg_frame_rate);
+  fields.Add("render_avg_frame_rate", render_avg_frame_rate);
+  fields.Add("smoothRenderFps", smooth_render_fps);
+  fields.Add("smoothRenderCostMs", smooth_render_cost_ms);
+  fields.Add("smoothRenderDropFrames", smooth_render_drop_frames);
+  fields.Add("jb_decodable_frames", jb_decodable_frames).Add("rejected_frames", rejected_frames);
+  fields.Add("jb_dropped_frames", jb_dropped_frames);
+  fields.Add("decode_dropped_frames", decode_dropped_frames);
+  fields.Add("decode_failed_frames", decode_failed_frames);
+  fields.Add("rttAvgMs", rtt_avg_ms).Add("jitterBufferAvgMs", jitter_buffer_avg_ms);
+  fields.Add("jitterAvgMs", jitter_avg_ms).Add("lossAvg", loss_avg);
   // An absent end-to-end record prints as "null", so the line is always complete.
-  sb << "E2E: " << (e2e ? e2e->ToString() : std::string("null")) << ", ";
+  fields.Add("E2E", e2e ? e2e->ToString() : std::string("null"));
   // The RTP block gives the expected packet count, the loss before and after recovery joined by
   // "-", and then the recover, red and effect ratios, first for FEC and then for RTX.
-  sb << "rtp:{ Expect:" << rtp_expected;
+  fields.Next() << "rtp:{ Expect:" << rtp_expected;
   sb << " Loss(before:after):" << loss_before_recovery << "-" << loss_after_recovery;
   sb << " Recover(recover:red:effect) Fec:" << fec_recover_ratio << ":" << fec_red_ratio << ":"
      << fec_effect_ratio;
@@ -133,33 +147,33 @@
 std::string VideoReceiveStream::Config::Rtp::ToString() const {
   char buf[kRtpTextCapacity];
   rtc::FixedStringBuilder sb(buf);
-  sb << "{remote_ssrc: " << remote_ssrc;
-  sb << ", local_ssrc: " << local_ssrc;
+  sb << "{";
+  FieldList fields(sb);
+  fields.Add("remote_ssrc", remote_ssrc).Add("local_ssrc", local_ssrc);
   // Any mode other than kCompound prints as kReducedSize.
-  sb << ", rtcp_mode: "
-     << (rtcp_mode == RtcpMode::kCompound ? "RtcpMode::kCompound" : "RtcpMode::kReducedSize");
-  sb << ", rtcp_xr: {receiver_reference_time_report: "
-     << internal::OnOff(rtcp_xr.receiver_reference_time_report) << "}";
-  sb << ", transport_cc: " << internal::OnOff(transport_cc);
-  sb << ", lntf: {enabled: " << internal::TrueFalse(lntf.enabled) << "}";
-  sb << ", nack: {rtp_history_ms: " << nack.rtp_history_ms << "}";
-  sb << ", ulpfec_payload_type: " << ulpfec_payload_type;
-  sb << ", red_type: " << red_payload_type;
-  sb << ", rtx_ssrc: " << rtx_ssrc;
-  sb << ", rtx_payload_types: {";
+  fields.Add("rtcp_mode", rtcp_mode == RtcpMode::kCompound ? "RtcpMode::kCompound"
+                                                           : "RtcpMode::kReducedSize");
+  fields.Next() << "rtcp_xr: {receiver_reference_time_report: "
+                << internal::OnOff(rtcp_xr.receiver_reference_time_report) << "}";
+  fields.Add("transport_cc", internal::OnOff(transport_cc));
+  fields.Next() << "lntf: {enabled: " << internal::TrueFalse(lntf.enabled) << "}";
+  fields.Next() << "nack: {rtp_history_ms: " << nack.rtp_history_ms << "}";
+  fields.Add("ulpfec_payload_type", ulpfec_payload_type).Add("red_type", red_payload_type);
+  fields.Add("rtx_ssrc", rtx_ssrc);
+  fields.Next() << "rtx_payload_types: {";
   // std::map yields the pairs in ascending RTX payload type, and each pair is followed by ", ",
   // including the last.
   for (const auto& kv : rtx_associated_payload_types) {
     sb << kv.first << " (pt) -> " << kv.second << " (apt), ";
   }
   sb << "}";
-  sb << ", raw_payload_types: {";
+  fields.Next() << "raw_payload_types: {";
   // The std::set gives the raw payload types in ascending order, without duplicates.
   for (int payload_type : raw_payload_types) {
     sb << payload_type << ", ";
   }
   sb << "}";
-  sb << ", extensions: [";
+  fields.Next() << "extensions: [";
   internal::AppendJoined(sb, extensions);
   sb << "]";
   sb << "}";
@@ -184,19 +198,20 @@
 std::string VideoReceiveStream::Config::ToString() const {
   char buf[kReceiveConfigTextCapacity];
   rtc::FixedStringBuilder sb(buf);
-  sb << "{decoders: [";
-  for (size_t i = 0; i < decoders.size(); ++i) {
-    // A separator goes only between decoders, so an empty list prints as "[]".
-    if (i > 0) sb << ", ";
-    sb << decoders[i].ToString();
+  sb << "{";
+  FieldList fields(sb);
+  fields.Next() << "decoders: [";
+  // A separator goes only between decoders, so an empty list prints as "[]".
+  FieldList decoder_list(sb);
+  for (const Decoder& decoder : decoders) {
+    decoder_list.Next() << decoder.ToString();
   }
   sb << "]";
-  sb << ", rtp: " << rtp.ToString();
-  sb << ", renderer: " << (renderer ? "(renderer)" : "nullptr");
-  sb << ", render_delay_ms: " << render_delay_ms;
-  if (!sync_group.empty()) sb << ", sync_group: " << sync_group;
-  sb << ", target_delay_ms: " << target_delay_ms;
-  sb << ", is_need_sync: " << (is_need_sync ? 1 : 0);
+  fields.Add("rtp", rtp.ToString());
+  fields.Add("renderer", renderer ? "(renderer)" : "nullptr");
+  fields.Add("render_delay_ms", render_delay_ms);
+  if (!sync_group.empty()) fields.Add("sync_group", sync_group);
+  fields.Add("target_delay_ms", target_delay_ms).Add("is_need_sync", is_need_sync ? 1 : 0);
   sb << "}";
   return std::string(sb.view());
 }
